When a packet benchmark fails partway through a batch, the packets it has already sent stay in its port's queue. A port cannot be removed, so they take up server memory after velmo bench has ended. A run that ends early should take its leftover packets back as far as the server still answers. It should still report the original failure and add nothing to the measured times.

BenchWork::packets() sends a batch into its own port's queue and then receives as many packets as it sent. The queue is empty again only if both loops run to their end. Each send and receive goes through measure(), which throws Failure on a bad code, and done() is a caller's function that may throw as well. An exception from any of these skips the remaining receives. The interface offers no way to remove a port, and ports outlive the process, so the packets stay on the server.

The clean-up has to happen on every exceptional exit, so I want a small object whose destructor does it. I could wrap the batch in a try block with a catch-all handler, but that would re-indent both loops for the sake of a few lines. Draining in the destructor of BenchWork is another option. That would cost an additional server call even after a clean run, unless the object also kept a count. A local Queued object, created for each batch, knows how many packets may still be in the queue. After a normal batch its count is 0 and it calls nothing.

The count goes up before the send, not after it. When a send fails because of a time-out or a lost connection, the server may still have queued the packet, so that packet must be included. The count goes down only after a successful receive. If the count is one too high, no harm is done: the receives use option 0, so an empty queue answers EMPTY_QUEUE at once and the loop stops. It stops at any other code as well, so a dead server costs at most one more failing call, although that call may last as long as the call time-out. The destructor runs during unwinding and the library may let std::bad_alloc out while it looks up a service, so it must swallow exceptions. The original one then reaches the caller unchanged.

Suppose a batch is larger than ten packets and the tenth send returns WOULD_BLOCK. Today nine packets remain queued and Failure is thrown. With the new code the count is 10, nine receives succeed, the tenth returns EMPTY_QUEUE, and the same Failure goes on. Or suppose done() throws when it is asked after the third send. Today three packets remain. In future the count is 3, three receives empty the queue, and the exception from done() continues.

The clean-up calls vl_receive_packetv directly instead of going through measure(), so the receive histogram does not count them. A test should pass a done() that throws after a few sends, then check that the exception arrives, that a further receive on the port gives EMPTY_QUEUE, and that the receive histogram is still empty. A second test should run a normal batch and check that the number of receives equals the number of sends, with no additional call at the end.

@@ -43,6 +43,31 @@
     // This relies on measured holding operation_count histograms, as Bench::run makes it.
     return measured[static_cast<std::size_t>(operation)];
 }
+
+// The packets of one batch that may still be in the port's queue. Takes them out again when the
+// batch ends early: a port cannot be removed, so the server would keep them.
+struct Queued {
+    const Session& session;
+    const unsigned int port;
+    std::size_t count = 0;
+
+    // Not timed. Gives up at the first call that fails or finds the queue empty.
+    ~Queued()
+    {
+        try {
+            for (; count > 0; --count) {
+                Block packet;
+                const int code = vl_receive_packetv(port, nullptr, packet.out(),
+                                                    packet.length_out(), 0, session.server(),
+                                                    session.realm());
+                if (code != VL_OK)
+                    return;
+            }
+        } catch (...) {
+            // What ended the batch is what the caller has to learn.
+        }
+    }
+};
 
 } // namespace
 
@@ -120,9 +145,12 @@
         most_bytes / std::max<std::size_t>(size, 1), 1, most_packets);
     do {
         std::size_t sent = 0;
+        Queued queued{session, handle};
         // Sending stops either at a full batch or when done() turns true. sent counts only the
         // packets actually sent, and is at least 1.
         do {
+            // Before the call, since the server may have queued a packet whose send failed.
+            ++queued.count;
             measure(session, of(measured, Operation::send), "send a packet", [&] {
                 return vl_send_packet(handle, packet.data(), static_cast<int>(size), 0,
                                       session.server(), session.realm());
@@ -138,6 +166,7 @@
                                           received.length_out(), 0, session.server(),
                                           session.realm());
             });
+            --queued.count;
         }
     } while (!done());
 }
